The memory watch tests can simulate a failed reading only by letting the planned readings run out. A test therefore cannot describe a run in which a reading fails and the next ones succeed without refilling the plan by hand. Make it possible to plan a failure at any position among the good readings. Use this to check that the trend text, the drop check and the Czech drop warning all carry on from the last good reading after a failure. The watch promises that a failed reading changes no state, and these tests should hold it to that.

The fixture replaces the memory source with a lambda that takes its answers from the m_xFree queue. It returns FALSE in one case only, when the queue is empty. Otherwise it writes m_nTotal and the front value to the outputs, pops that value and returns TRUE. Failure is therefore a property of the end of the plan and not of a single reading.

That limits what a test can state in one place. To get a good reading, a failure and another good reading, a test has to let the queue run dry, make the failing call and then assign a new queue. The order of events is then spread over several statements, and a sequence with two separate failures needs two refills. The header promises that a failed reading shows "? B" and changes no state, and this promise matters most when failures sit between good readings.

I want a failure to be an ordinary entry in the plan. The smallest way to do that is a reserved value, kFailedReading, defined as ~0ull. It fits the 64-bit DWORDLONG, and no machine has that many bytes free, so it cannot collide with a sensible planned reading. Making the queue hold std::optional values would also work, but it changes the element type and adds an include for the sake of one special entry. A separate failure counter or flag would bring back the present problem, because the failure would again be described outside the sequence.

The order of steps in the lambda matters. It has to copy the front value and pop it before it compares the value with kFailedReading. If it returned FALSE before the pop, the marker would stay at the front and every later reading would fail too. It also has to return before it writes *pnTotal or *pnAvailable, so that a planned failure looks to the watch exactly like the failure from an empty queue. The check for an empty queue stays first, so plans that run out behave as they do today.

Take the plan 3000, kFailedReading, 2000. With the present lambda, the value ~0ull is just a number: the second reading succeeds and reports 18446744073709551615 bytes available, which is a huge rise and not a failure. With the new lambda, the second reading returns FALSE, so GetFreeMemoryText gives "? B". The third reading delivers 2000, and the text is "2000 B Dn", because the previous good reading is still 3000.

For the trend text I want both directions after a failure. A fall from 3000 to 2000 across one failure must show Dn, and a rise from 2000 to 2500 across two failures in a row must show Up. If the watch stored 0 for a failed reading, the 2000 would show Up or no trend at all, so the fall is the case that exposes such a mistake. The header also says that both outputs are 0 when the reading fails, so the test checks nFree and nTotal after the first failure, and then checks that nTotal is back at m_nTotal after the next good reading. One of the two failures in a row is read with bWithTrend FALSE, because the placeholder does not depend on that argument.

For CheckFreeMemoryDrop the risk is the stored minimum. With the plan 8000, failure, 8000, failure, 7000, the first call reports a drop from the total and the first failure reports none. The second 8000 must not count as a drop, since it only equals the minimum from before the failure. The final 7000 is a new minimum, and the previous lowest value must be 8000. I leave pnFree out of this test, because the header does not say what that output holds after a failed reading.

GetFreeMemoryDropText gets a similar plan with m_nTotal set to 9000, so that the numbers stay short. The first warning goes from 9000 to 5000, the failures and the repeated 5000 give an empty text, and the last warning goes from 5000 to 4000. Naming 5000 as the old value shows that the failure just before it neither resets nor lowers the stored minimum. All calls pass FALSE for bWithSignal, since sound is not the subject here.

The comment above the fixture says that an empty plan makes the reading fail, so it has to mention the planned failure as well. Nothing in the watch itself needs to change, because these expectations follow from what its header already promises. Existing plans keep their meaning as long as they do not contain ~0ull, which would be an odd amount of free memory to plan.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Feeds planned (total, free) readings to the watch; an empty plan makes the reading fail.
+// A planned free value that makes its own reading fail; the plan goes on with the next value.
+constexpr DWORDLONG kFailedReading = ~0ull;
+
+// Feeds planned (total, free) readings to the watch; a planned kFailedReading or an empty plan
+// makes the reading fail.
 class CommonMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetFreeMemoryWatch();
         SetMemoryStatusSource([this](DWORDLONG* pnTotal, DWORDLONG* pnAvailable) {
             if (m_xFree.empty()) return FALSE;
+            const DWORDLONG nAvailable = m_xFree.front();
+            m_xFree.pop_front();
+            if (nAvailable == kFailedReading) return FALSE;
             *pnTotal = m_nTotal;
-            *pnAvailable = m_xFree.front();
-            m_xFree.pop_front();
+            *pnAvailable = nAvailable;
             return TRUE;
         });
     }
@@ -48,6 +54,21 @@
     EXPECT_EQ(GetFreeMemoryText(nullptr, nullptr, TRUE), u"1000 B");
 }
 
+TEST_F(CommonMemoryTest, TrendSpansFailedReadings) {
+    m_xFree = {3000, kFailedReading, 2000, kFailedReading, kFailedReading, 2500};
+    DWORDLONG nFree = 0;
+    DWORDLONG nTotal = 0;
+    EXPECT_EQ(GetFreeMemoryText(&nFree, &nTotal, TRUE), u"3000 B");
+    EXPECT_EQ(GetFreeMemoryText(&nFree, &nTotal, TRUE), u"? B");
+    EXPECT_EQ(nFree, 0u);
+    EXPECT_EQ(nTotal, 0u);
+    EXPECT_EQ(GetFreeMemoryText(&nFree, &nTotal, TRUE), u"2000 B Dn");  // against 3000
+    EXPECT_EQ(nTotal, m_nTotal);
+    EXPECT_EQ(GetFreeMemoryText(nullptr, nullptr, TRUE), u"? B");
+    EXPECT_EQ(GetFreeMemoryText(nullptr, nullptr, FALSE), u"? B");
+    EXPECT_EQ(GetFreeMemoryText(nullptr, nullptr, TRUE), u"2500 B Up");  // against 2000
+}
+
 TEST_F(CommonMemoryTest, DropsAreNewMinimaOnly) {
     m_xFree = {8000, 8000, 9000, 7000};
     DWORDLONG nLowest = 0, nPrevious = 0, nFree = 0;
@@ -66,6 +87,20 @@
     EXPECT_EQ(nLowest, 7000u);
 }
 
+TEST_F(CommonMemoryTest, FailedReadingsKeepTheLowestValue) {
+    m_xFree = {8000, kFailedReading, 8000, kFailedReading, 7000};
+    DWORDLONG nLowest = 0, nPrevious = 0;
+    EXPECT_TRUE(CheckFreeMemoryDrop(&nLowest, nullptr, nullptr));
+    EXPECT_FALSE(CheckFreeMemoryDrop(&nLowest, nullptr, nullptr));  // failed reading
+    EXPECT_EQ(nLowest, 8000u);
+    EXPECT_FALSE(CheckFreeMemoryDrop(&nLowest, nullptr, nullptr));  // equal to the kept minimum
+    EXPECT_EQ(nLowest, 8000u);
+    EXPECT_FALSE(CheckFreeMemoryDrop(nullptr, nullptr, nullptr));  // failed reading
+    EXPECT_TRUE(CheckFreeMemoryDrop(&nLowest, &nPrevious, nullptr));
+    EXPECT_EQ(nLowest, 7000u);
+    EXPECT_EQ(nPrevious, 8000u);
+}
+
 TEST_F(CommonMemoryTest, DropTextNamesBothValues) {
     m_nTotal = 6ull << 30;
     m_xFree = {};
@@ -80,4 +115,14 @@
     EXPECT_EQ(GetFreeMemoryDropText(FALSE), u"**!!** zmensila se volna pamet z 5368709120 B na 4000 B **!!**");
 }
 
+TEST_F(CommonMemoryTest, DropTextSpansFailedReadings) {
+    m_nTotal = 9000;
+    m_xFree = {5000, kFailedReading, 5000, kFailedReading, 4000};
+    EXPECT_EQ(GetFreeMemoryDropText(FALSE), u"**!!** zmensila se volna pamet z 9000 B na 5000 B **!!**");
+    EXPECT_EQ(GetFreeMemoryDropText(FALSE), u"");  // failed reading
+    EXPECT_EQ(GetFreeMemoryDropText(FALSE), u"");  // equal to the kept minimum
+    EXPECT_EQ(GetFreeMemoryDropText(FALSE), u"");  // failed reading
+    EXPECT_EQ(GetFreeMemoryDropText(FALSE), u"**!!** zmensila se volna pamet z 5000 B na 4000 B **!!**");
+}
+
 }  // namespace
